The region list of the doctor search is hard to use once many cities are registered. The user has to scroll to find a city, and a checked one that scrolls out of sight goes on filtering with no sign of it. Let the user narrow the list by typing part of a city's name, with or without accents, keeping checked cities in view. Typing a letter on the list should start that narrowing. The list's caption should tell how many regions are checked and name them in its tooltip. Also offer one button that empties the search fields, the checked regions and the listed doctors.

The region part of the filter is a caption, "Região", over a QListWidget with one checkable item per city. The caption is an unnamed QLabel that nothing can update afterwards, and the list offers no way to narrow what it shows. filtro() walks every item and takes the code of each checked one. So a city checked near the bottom goes on restricting the search after the user scrolls back to the top, and nothing on the screen says so.

There are three needs, and they belong together because all concern knowing and controlling which regions are in effect. The user has to reach a city quickly, see that some are checked, and drop the whole filter without hunting for each check mark. Today the last of these means emptying three edits and then scrolling through the list to uncheck items one by one.

The header of the class stays as it is, so I add no member and no slot. The work goes into small functions in the unnamed namespace that take the widgets they act on, and into lambdas connected in the constructor. The one widget a later method has to reach is the new field, because FormKeyDown sends letters to it. I give it an object name kept in one constant and find it with findChild, so the name is written only once.

Narrowing hides items and never removes them. Rebuilding the list from a subset would lose the check states, or force me to keep them somewhere else and restore them. Hiding leaves every item with its state and its code in UserRole, so the query filter needs no knowledge of what the user typed in the new field. setHidden also leaves the item's data alone, so it does not trigger itemChanged.

A checked region stays visible even when its name does not match. If it were hidden, the new field would recreate the very problem I am solving, a filter in effect that the user does not see. The cost is a list that may show a few cities besides the matches, which I accept because their check marks explain why they are there.

Names are compared in capitals and without accents. TextoComparavel decomposes the text, drops the combining marks, puts the rest in capitals and trims it. Take the cities "São Paulo", "Santos" and "Campinas" with "Santos" checked. Today the list shows the three whatever the user wants to find. With "sao" typed in the new field, the text compared is "SAO". "São Paulo" becomes "SAO PAULO" and matches, "Santos" does not match but stays because it is checked, and "Campinas" is hidden.

The current item needs care as well. If it stayed on a hidden row, the space bar could toggle a city the user does not see. So a typed text makes the first match current, and no match leaves the list with no current item. When the text is emptied, all items return and the current one is scrolled into view, so the city just found is not lost among the others. This also gives a path without the mouse: type, press Enter to move on to the list, and press space to check. The field is created before the list so that the natural tab order runs that way.

FormKeyDown already sends a letter typed on the grid to the speciality field, appending it to what is there. I want the same for a letter typed on the region list, with one difference. Someone who is back on the list has usually finished with the previous city, so the letter starts a new text. Appending "S" to a leftover "CAM" would give "CAMS" and probably find nothing. Both cases share a helper that sets the text, moves the focus and puts the cursor at the end, and each passes the text it wants. For the grid the result is the same as today: "CARD" followed by "i" gives "CARDI".

This replaces the type-ahead that QListWidget offers on its own, which jumps to an item beginning with the typed letters. The new field does more, since it matches anywhere in the name and ignores accents, and having both answer the same key would be confusing. Space, arrows and digits are not letters, so they still go to the base class as before.

For the caption I keep a pointer to the label and refresh it on itemChanged. With nothing checked it reads "Região", exactly as now. With one region checked it reads "Região (1 marcada)", and with two it reads "Região (2 marcadas)". The tooltip lists the names, one per line. I prefer this to moving checked cities to the top, because reordering would make items jump under the mouse and break the order in which the cities come.

The clear button empties the three edits and the new field, unchecks the regions, and also clears m_linhas and refreshes the grid. I considered leaving the listed doctors in place, but then the rows on screen would belong to a filter that is gone. The print of the search probably reads the filter fields again, so it would then print far more than the grid shows; that is worth checking, but an empty grid avoids the mismatch either way. The sort column is left alone, since it is a preference and no part of the filter.

The order inside the clear handler matters a little. The new field is emptied first, which brings back all hidden items, and the regions are unchecked afterwards. RegioesMarcadas returns its own list of items, so unchecking them while looping over it is safe. Each uncheck refreshes the caption, which is cheap, and the last one leaves the plain "Região". The list then loses its current item and scrolls to the top, as when the dialog opens.

filtro() uses the same RegioesMarcadas as the caption, so what the user reads and what the query receives cannot drift apart. For a given set of checked items the codes are the same ones in the same order as today, and with none checked f.cidades is still empty. Existing callers, such as the test that calls OrdenaPor(2), depend on nothing that changes here.

A test should type "sao" in the field and check which items are hidden, including a checked one that does not match. It should verify that the caption follows the check marks in the singular and the plural, and that a region checked before narrowing still restricts the search. It should send a letter to the list and find it in the field, replacing an older text. Finally, it should press the clear button after a search and expect empty fields, no check marks, an empty linhas() and the plain caption.

@@ -5,6 +5,10 @@
  * number therefore doubles as an index into m_linhas, and the detail labels and the record button
  * rely on that. Sorting is a new query with m_ordem, since moving grid rows alone would break this
  * match. Both guides fetch their own rows from the database.
+ *
+ * The region list has a field above it that only shortens what the list shows. It is no filter of
+ * the query, which takes the checked regions alone, and a checked region stays in view whatever is
+ * typed there, so that the user always sees what restricts the search.
  */
 #include "partners/telas/frmlistamedica.h"
 
@@ -31,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +52,75 @@
 // money. Moving a title means changing those places too.
 const QStringList Titulos = {QStringLiteral("Cód.Médico"), QStringLiteral("Médico"), QStringLiteral("Especialidade"),
                              QStringLiteral("Vlr.Plano"), QStringLiteral("Vlr.Particular")};
+
+// Object name of the field that shortens the region list; FormKeyDown finds the field by it.
+const QString NomeLocalizaRegiao = QStringLiteral("edLocalizaRegiao");
+
+// A text as the region list compares it: in capitals and without accents, so that "sao" finds
+// "São Paulo". Decomposed, each accent is a mark of its own after its letter, and marks are dropped.
+QString TextoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c.toUpper();
+    return r.trimmed();
+}
+
+// The checked regions, in the order of the list, hidden or not.
+QList<QListWidgetItem *> RegioesMarcadas(const QListWidget *lista)
+{
+    QList<QListWidgetItem *> marcadas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) marcadas << lista->item(i);
+    return marcadas;
+}
+
+// Shows the regions whose description contains the text, and the checked ones besides. Items are
+// hidden, not removed: each keeps its check state and its code.
+void LocalizaRegiao(QListWidget *lista, const QString &texto)
+{
+    const QString procurado = TextoComparavel(texto);
+    QListWidgetItem *primeira = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool achada = TextoComparavel(item->text()).contains(procurado);
+        item->setHidden(!achada && item->checkState() != Qt::Checked);
+        if (achada && !primeira) primeira = item;
+    }
+    if (!procurado.isEmpty()) {
+        // The first match becomes current, ready for the space bar. Without a match there is no
+        // current item, since the former one may be hidden and would still take the key.
+        lista->setCurrentItem(primeira);
+    } else if (lista->currentItem()) {
+        // The whole list is back: the region found last stays in sight.
+        lista->scrollToItem(lista->currentItem());
+    }
+}
+
+// The caption of the region list tells how many are checked, and its tooltip which ones.
+void MostraRegioesMarcadas(const QListWidget *lista, QLabel *rotulo)
+{
+    QStringList nomes;
+    for (const QListWidgetItem *item : RegioesMarcadas(lista)) nomes << item->text();
+    QString texto = QStringLiteral("Região");
+    if (nomes.size() == 1)
+        texto += QStringLiteral(" (1 marcada)");
+    else if (nomes.size() > 1)
+        texto += QStringLiteral(" (%1 marcadas)").arg(nomes.size());
+    rotulo->setText(texto);
+    rotulo->setToolTip(nomes.join(QLatin1Char('\n')));
+}
+
+// Puts the text in the field and goes on typing there: the focus moves along, so the following
+// letters reach the field by themselves, and the cursor at the end has them appended.
+void DigitaNoCampo(QLineEdit *campo, const QString &texto)
+{
+    campo->setText(texto);
+    campo->setFocus();
+    campo->setCursorPosition(int(campo->text().size()));
+}
 }  // namespace
 
 TFrmListaMedica::TFrmListaMedica(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -70,6 +144,11 @@
     campos->addRow(QStringLiteral("Médico"), edMedico);
     campos->addRow(QStringLiteral("Cidade"), edCidade);
     h->addLayout(campos, 2);
+    auto *lbRegiao = new QLabel(QStringLiteral("Região"), filtros);
+    // Created before the list, so that Tab and Enter go from the field to the regions it found.
+    auto *edLocalizaRegiao = CriaEdit(filtros, NomeLocalizaRegiao, 100, true);
+    edLocalizaRegiao->setPlaceholderText(QStringLiteral("Localizar região"));
+    edLocalizaRegiao->setToolTip(QStringLiteral("Mostra as regiões que contêm o texto e as já marcadas."));
     cbRegiao = new QListWidget(filtros);
     cbRegiao->setObjectName(QStringLiteral("cbRegiao"));
     // The city code travels in the item's UserRole, where filtro() picks it up; the description is
@@ -84,11 +163,18 @@
         item->setCheckState(Qt::Unchecked);
     }
     auto *regiao = new QVBoxLayout;
-    regiao->addWidget(new QLabel(QStringLiteral("Região"), filtros));
+    regiao->addWidget(lbRegiao);
+    regiao->addWidget(edLocalizaRegiao);
     regiao->addWidget(cbRegiao);
     h->addLayout(regiao, 1);
     btBuscar = CriaBotao(filtros, QStringLiteral("btBuscar"), QStringLiteral("Buscar"));
-    h->addWidget(btBuscar, 0, Qt::AlignBottom);
+    auto *btLimpar = CriaBotao(filtros, QStringLiteral("btLimpar"), QStringLiteral("Limpar"));
+    btLimpar->setToolTip(QStringLiteral("Limpar os filtros e a lista de médicos."));
+    auto *botoes = new QVBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btBuscar);
+    botoes->addWidget(btLimpar);
+    h->addLayout(botoes);
     v->addWidget(filtros);
 
     grdMedicos = new TZNStg(corpo);
@@ -127,6 +213,24 @@
     connect(btImprimirGuia, &QPushButton::clicked, this, &TFrmListaMedica::btImprimirGuiaClick);
     connect(btImprimirConsulta, &QPushButton::clicked, this, &TFrmListaMedica::btImprimirConsultaClick);
     connect(btEmail, &QPushButton::clicked, this, &TFrmListaMedica::btEmailClick);
+    connect(edLocalizaRegiao, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { LocalizaRegiao(cbRegiao, texto); });
+    // Checking or unchecking a region changes its item. Hiding one does not, so the field above
+    // the list never gets here.
+    connect(cbRegiao, &QListWidget::itemChanged, this,
+            [this, lbRegiao] { MostraRegioesMarcadas(cbRegiao, lbRegiao); });
+    connect(btLimpar, &QPushButton::clicked, this, [this, edLocalizaRegiao] {
+        // Emptying the region field brings the hidden regions back.
+        for (TZNEdit *campo : {edEspecialidade, edMedico, edCidade, edLocalizaRegiao}) campo->clear();
+        for (QListWidgetItem *item : RegioesMarcadas(cbRegiao)) item->setCheckState(Qt::Unchecked);
+        cbRegiao->setCurrentItem(nullptr);
+        cbRegiao->scrollToTop();
+        // The listed doctors go too: they were found by the filter that has just been emptied. The
+        // sort column stays as the user chose it.
+        m_linhas.clear();
+        mostraLinhas();
+        edEspecialidade->setFocus();
+    });
     // The default runs the composer modally. It can be replaced after construction, but the
     // replacement has to finish with the mail before returning, because btEmailClick deletes the
     // attachment soon afterwards.
@@ -142,10 +246,10 @@
     f.especialidade = edEspecialidade->text();
     f.medico = edMedico->text();
     f.cidade = edCidade->text();
-    // Collects the codes of the checked regions; with none checked f.cidades stays empty.
-    for (int i = 0; i < cbRegiao->count(); ++i)
-        if (cbRegiao->item(i)->checkState() == Qt::Checked)
-            f.cidades << cbRegiao->item(i)->data(Qt::UserRole).toLongLong();
+    // Collects the codes of the checked regions; with none checked f.cidades stays empty. What is
+    // typed to shorten the region list has no say here.
+    for (const QListWidgetItem *item : RegioesMarcadas(cbRegiao))
+        f.cidades << item->data(Qt::UserRole).toLongLong();
     return f;
 }
 
@@ -313,17 +417,23 @@
 
 bool TFrmListaMedica::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
+    // Arrows, which carry no text, digits and the space that checks a region go on to the base
+    // class.
+    const bool letra = !e->text().isEmpty() && e->text().at(0).isLetter();
     // A letter typed on the grid goes to the speciality search.
-    if (alvo == grdMedicos && !e->text().isEmpty() && e->text().at(0).isLetter()) {
-        // With "CARD" in the field, typing "i" on the grid gives "CARDI". The focus moves along,
-        // so the following letters reach the field by themselves, and the cursor is put at the end
-        // so that they are appended. Arrows, which carry no text, and digits go on to the base
-        // class.
-        edEspecialidade->setText(edEspecialidade->text() + EmMaiusculas(e->text()));
-        edEspecialidade->setFocus();
-        edEspecialidade->setCursorPosition(int(edEspecialidade->text().size()));
+    if (alvo == grdMedicos && letra) {
+        // With "CARD" in the field, typing "i" on the grid gives "CARDI".
+        DigitaNoCampo(edEspecialidade, edEspecialidade->text() + EmMaiusculas(e->text()));
         return true;
     }
+    // A letter typed on the region list goes to the field that shortens it. It begins a new text:
+    // whoever is back on the list is done with the region sought before.
+    if (alvo == cbRegiao && letra) {
+        if (auto *campo = findChild<QLineEdit *>(NomeLocalizaRegiao)) {
+            DigitaNoCampo(campo, EmMaiusculas(e->text()));
+            return true;
+        }
+    }
     return TFrmAuxPadrao::FormKeyDown(alvo, e);
 }
 
